When the video page applies a new choice to a window in exclusive full screen and the switch to desktop full screen fails partway, the page returns to its last accepted choice, but the window does not. It can stay without its exclusive mode, while the page and the settings still hold sizes for the old window. A refused change should put the window back into the exclusive mode it had. If that fails as well, this should be logged, and the page and settings should match the size the window really has.

The weakness sits in how `apply_video_choice` handles a refused switch. It asks `exclusive_fullscreen` whether the window has a mode of its own, and if so calls `return_to_desktop_fullscreen`. That function is a chain of three calls: `set_fullscreen_mode(std::nullopt)`, `set_fullscreen(true)` and `sync()`. The first one that fails ends the chain, and the caller learns only that something failed.

The caller then logs a warning, sets `display_ok` to false, and puts back the aspect, the list and the selection. The comment there says that only those three need putting back. That holds when the very first call is refused. It does not hold when the second or third call fails, because by then the exclusive mode has already been cleared on the window.

Take a window in an exclusive 1280x720 mode on a 1920x1080 desktop, with `applied_selected` at 2, and a player who picks entry 3. Suppose that clearing the mode succeeds and `set_fullscreen(true)` fails. Under the present lines the page goes back to entry 2 and shows the failure, so the change looks undone. The window, however, no longer has its 1280x720 mode, and nothing asks for it again. `video.window_pixels` also keeps its old value, because the failure branch returns before the window is measured.

The window therefore has to be part of what is undone. To put the mode back I need to know it, and `exclusive_fullscreen` reduces it to a bool. I turn that function into `exclusive_mode`, which returns the `DisplayMode` itself, or none when the window is not in full screen or has no mode of its own. The test is the same as before; only the answer carries more. The caller reads it before the switch starts, since afterwards the window may have forgotten it.

Going back needs the same three steps in the same order as leaving: mode first, then the full-screen request, then `sync`. The order matters in both directions. If the window has dropped out of full screen, setting the mode first means that the following request enters the exclusive mode instead of the desktop's. So I generalise the chain into `enter_fullscreen`, which takes an optional mode, and use it with none for leaving and with the remembered mode for returning. Two separate chains would only be two places to get the order wrong.

`leave_exclusive_mode` combines them. If the switch works, it returns true, and the window receives the same calls as today. If it fails, the function logs the existing warning with its present text, tries to restore the mode, and returns false whether or not the restoration works. A successful restoration must not count as success, because the player's choice has still been refused.

The place of the warning needs care. `get_error()` holds the text of the last failure and is only meaningful right after the failing call. If the restoration ran first and failed too, its text would replace the one that explains the original refusal. Logging before the way back avoids this without a saved copy of the string. A failed restoration then gets a warning of its own, with its own reason.

When the first call is refused, the window most likely still reports its mode. Asking for the same mode again would be pointless and could make the screen flicker, so the restoration runs only when `exclusive_mode` no longer equals the remembered mode. `DisplayMode` has a defaulted comparison, so this covers size, density, refresh rate and display together. A window that has lost its full-screen flag or its mode reads as none, which differs, and is restored.

The restoration can fail too, and then the window may have another size. In the example it might now measure 1920x1080 while the page still holds 1280x720. After a refusal I therefore measure the window again. If the size differs from what the page held, the new size is stored and `settings_from_selection` runs for the restored choice, so that the picture in the settings fits the real window. In the example, `window_pixels` becomes 1920x1080, `selected` is 2 again, and the sizes are worked out from that pair.

If the restoration works, the window should measure 1280x720 again, the comparison finds no difference, and the settings' sizes are not touched. I keep that condition on purpose. Running `settings_from_selection` after every refusal would probably give the same values, but a refusal that leaves the window as it was has no reason to rewrite anything except the aspect.

The order inside the page's own return stays as it is: the aspect first, then the list built for that aspect, then the old index. `settings_from_selection` must come after all three, because otherwise it would read the refused entry, or an old index in the wrong list. I put this sequence into `return_to_accepted`, next to `accept_choice`, which records the applied aspect and selection. `read_video_state` and the successful end of `apply_video_choice` both write that pair today with the same two assignments, so both can use `accept_choice`, and what a refusal relies on is recorded in one place.

One alternative is to ignore a failing `sync()` and treat the switch as done, since the first two requests were accepted by then. I don't want that, because the success path measures the window straight afterwards, and an unsettled window could give the wrong size. Another is to keep the desktop mode after a partial failure and accept the choice anyway, but then `display_ok` would have to claim a success that the window layer denied. Treating the refusal as a refusal, for the window as well, is easier to reason about.

A retry also behaves sensibly. If the mode could not be restored and the window now reports none, the next change on the page finds nothing exclusive to leave. It goes straight on to measure the window, write the settings and set `display_ok` back to true. If the restoration worked, the next change tries the switch again from the same starting point. The applied pair is untouched by a refusal in both cases, so input that changes nothing still returns early.

A test should pin down the successful path first: an exclusive window ends in desktop full screen without a mode, and the settings hold the new choice. The refusal needs a window layer that can be made to fail at a chosen step, which still has to be checked for the back end that the tests run on. Where that is possible, failures at the second and third step should leave the window with its old mode and the page with its old aspect, list and index. A refusal with a failing restoration should show two warnings in order, and a `window_pixels` that matches the window.

@@ -3,7 +3,8 @@
  * and VSync are read into a `VideoState`, the settings are corrected from it, and VSync is set.
  * After menu input, the page's current aspect and selection are compared with the applied pair,
  * which holds the last accepted choice. That pair decides whether there is anything to do, and it
- * is what the page falls back to when the window cannot leave exclusive full screen.
+ * is what the page falls back to when the window cannot leave exclusive full screen. The window is
+ * then asked to take its exclusive mode back, and the page follows the size it ends up with.
  */
 #include "frontend/display_mode.hpp"
 
@@ -36,18 +37,38 @@
             }};
 }
 
-// The full-screen flag alone also covers desktop full screen; only a window that has a mode of its
-// own as well counts as exclusive.
-bool exclusive_fullscreen(const platform::Window& window) {
-    return platform::has_any(window.flags(), platform::WindowFlags::Fullscreen) &&
-           window.fullscreen_mode().has_value();
-}
-
-// The mode is cleared first, so that the following full-screen request means the desktop's mode.
-// `sync` comes last, before the caller measures the window again. The first step that fails ends
-// the chain.
-bool return_to_desktop_fullscreen(platform::Window& window) {
-    return window.set_fullscreen_mode(std::nullopt) && window.set_fullscreen(true) && window.sync();
+// The mode of a window in exclusive full screen, or none. The full-screen flag alone also covers
+// desktop full screen; only a window that has a mode of its own as well counts as exclusive.
+std::optional<platform::DisplayMode> exclusive_mode(const platform::Window& window) {
+    if (!platform::has_any(window.flags(), platform::WindowFlags::Fullscreen)) {
+        return std::nullopt;
+    }
+    return window.fullscreen_mode();
+}
+
+// Full screen in `mode`, or in the desktop's mode when there is none. The mode is set first, so
+// that the following full-screen request already means it. `sync` comes last, before the caller
+// measures the window again. The first step that fails ends the chain.
+bool enter_fullscreen(platform::Window& window, const std::optional<platform::DisplayMode>& mode) {
+    return window.set_fullscreen_mode(mode) && window.set_fullscreen(true) && window.sync();
+}
+
+// Trades the window's mode `exclusive` for desktop full screen. A switch that fails half-way may
+// have cleared the mode or left full screen already, so the window is then asked to go back. The
+// result is false even when going back works, because the switch was refused all the same.
+bool leave_exclusive_mode(platform::Window& window, const platform::DisplayMode& exclusive) {
+    if (enter_fullscreen(window, std::nullopt)) {
+        return true;
+    }
+    // Logged before the way back, whose calls can replace the error text.
+    platform::log_warn("VIDEO: cannot return to desktop fullscreen: %s",
+                       platform::get_error().c_str());
+    // A window that still reports its mode has lost nothing and is left alone.
+    if (exclusive_mode(window) != exclusive && !enter_fullscreen(window, exclusive)) {
+        platform::log_warn("VIDEO: cannot restore exclusive fullscreen: %s",
+                           platform::get_error().c_str());
+    }
+    return false;
 }
 
 void log_selection(const MenuModel& model) {
@@ -64,6 +85,28 @@
                   settings.selected_width, settings.selected_height,
                   is_max ? "(MAX)" : "(DOS pixels)", settings.resolution, model.video.display.width,
                   model.video.display.height);
+}
+
+// Records the current choice as the accepted one, which `return_to_accepted` goes back to.
+void accept_choice(VideoState& video, const UserSettings& settings) {
+    video.applied_aspect = settings.aspect;
+    video.applied_selected = video.selected;
+}
+
+// Puts the page back to the accepted choice after the window refused a new one. The list is
+// rebuilt before the selection, so that the old index points into the list it was chosen from.
+void return_to_accepted(const platform::Window& window, VideoState& video,
+                        UserSettings& settings) {
+    settings.aspect = video.applied_aspect;
+    video.choices = build_resolution_list(video.display, settings.aspect);
+    video.selected = video.applied_selected;
+    // A window that could not go back to its mode may have another size now. The settings' sizes
+    // are then derived again, for the accepted choice; otherwise they still hold.
+    const std::optional<PictureSize> pixels = window_pixels(window);
+    if (pixels != video.window_pixels) {
+        video.window_pixels = pixels;
+        settings_from_selection(video, settings);
+    }
 }
 
 } // namespace
@@ -94,8 +137,7 @@
     video.selected = select_from_settings(video, settings);
     // The applied pair starts equal to the current choice, so `apply_video_choice` does nothing
     // until the player changes one of them.
-    video.applied_aspect = settings.aspect;
-    video.applied_selected = video.selected;
+    accept_choice(video, settings);
     video.vsync_control = renderer_vsync(renderer);
     video.vsync = renderer.vsync();
     return video;
@@ -139,16 +181,13 @@
     if (!new_aspect && video.selected == video.applied_selected) {
         return;
     }
-    // This has to succeed before the settings' sizes are written. On failure only the aspect, the
-    // list and the selection need putting back, and the list is rebuilt first so that the old
-    // index points into the list it was chosen from.
-    if (exclusive_fullscreen(window) && !return_to_desktop_fullscreen(window)) {
-        platform::log_warn("VIDEO: cannot return to desktop fullscreen: %s",
-                           platform::get_error().c_str());
+    // This has to succeed before the new choice is written into the settings. The mode is read
+    // beforehand, because a switch that fails half-way can leave the window without it. On failure
+    // the window has already been asked to go back, and the page follows.
+    const std::optional<platform::DisplayMode> exclusive = exclusive_mode(window);
+    if (exclusive && !leave_exclusive_mode(window, *exclusive)) {
         video.display_ok = false;
-        settings.aspect = video.applied_aspect;
-        video.choices = build_resolution_list(video.display, settings.aspect);
-        video.selected = video.applied_selected;
+        return_to_accepted(window, video, settings);
         return;
     }
     // Leaving an exclusive mode can change the window's size, so it is measured again before the
@@ -157,8 +196,7 @@
     settings_from_selection(video, settings);
     log_selection(model);
     video.display_ok = true;
-    video.applied_aspect = settings.aspect;
-    video.applied_selected = video.selected;
+    accept_choice(video, settings);
 }
 
 } // namespace korvalen
